Framing assumes that the photo's sprite shows its whole picture, has its pivot in the middle and is not mirrored. A sprite that shows part of a picture is cropped as if it showed all of it. A pivot elsewhere makes the clamp open gaps inside the frame, and a horizontally mirrored photo is cropped on the wrong side and comes out unmirrored. The clamp and the crop should follow the photo as its sprite draws it, so that the finished picture matches what the frame showed. Whole, centred, unmirrored photos must keep today's results.

The clamp in dragFix and the crop in cropAndSetToDestination both need to know where the photo lies and which pixels it shows. Both currently derive this from two assumptions. The transform's position is taken as the middle of the photo, because the edges are computed as the position minus or plus half the size. The pixels are taken to be the whole picture, because pw and ph come straight from photo->width() and photo->height().

A sprite guarantees neither. Sprite::create takes a rect in picture pixels and a pivot given as a fraction of that rect, and SpriteRenderer has a flipX flag. Sprite::whole gives the simple case of the full picture with a centred pivot, and the present arithmetic is right for it. For anything else the size is still correct, since it comes from the renderer's bounds, but the position and the pixel mapping are not.

The sprite rect gives the clearest failure. I take a picture of 1200 by 600 pixels whose sprite shows only the right half, 600 by 600, which is 6 by 6 world units at 100 pixels per unit. With frameSize.x at 3 and a 1:1 ratio, the frame is also 6 by 6, and both are centred at 0. Today rx and ry are 1, so cw is 1200 and ch is 600, starting at (0, 0). A square frame yields a picture twice as wide as it is high, including a half that was never on screen. With the sprite's own rect as the base, the crop becomes 600 by 600 starting at (600, 0).

The pivot breaks the clamp. Suppose a photo 8 wide has its pivot at the lower-left corner and sits at x = -4, so it is drawn from -4 to 4 and covers a frame from -3 to 3. The present code computes a right edge of -4 + 4 = 0, finds it below 3 and moves the position to 3 - 4 = -1. The photo is then drawn from -1 to 7, which leaves a gap 2 units wide inside the frame. The clamp creates the very gap it is meant to close. Working from the drawn middle, which is 0, no move is needed.

Mirroring affects the crop alone. Take a photo 8 wide and 1200 pixels across, centred at 1, under a frame 6 wide centred at 0. The photo's left edge lies at -3, exactly on the frame's edge, so the present code takes 900 columns from column 0. When the photo is mirrored, however, its left edge shows the picture's last column, so the frame shows columns 300 to 1199 in reverse order. The crop has to start at 300, and its rows have to be reversed, or the result will not match what the user confirmed.

I see one cause behind all three, so I want one description of the photo's drawn box rather than three separate corrections. Each axis becomes a span with a middle and a half length, and the frame gets the same shape. The clamp and the crop then compare spans, and neither derives an edge from the raw position any more. Handling each axis through the same function also removes the duplicated x and y branches in dragFix.

The renderer's bounds already report the world box around the drawn quad, so their centre is the natural source for the middle. I use it only when the pivot is not exactly (0.5, 0.5), and keep the transform's position otherwise. The reason is truncation: the crop start is a float cut down to an integer, and a centre that is off by one rounding step could turn 150 into 149. Keeping the position for centred sprites feeds the same numbers as today into the arithmetic for ordinary photos.

Halving a float and doubling it again is exact in the normal range, so describing the frame by its half length does not disturb the old values either. Today f is 2 * frameSize.x, and f * adjust.x equals twice frameSize.x * adjust.x. The fractions for the size and the offset therefore stay what they are, as does the absolute value around the offset.

In dragFix the correction has to end up in the position, because setPosition places the pivot. I take the distance from the drawn middle to the pivot before clamping and add it back to the corrected middle. For a centred pivot that distance is zero. I write a coordinate only when its axis really needed closing, so an off-centre photo at rest does not creep through repeated subtracting and adding. The moved flag keeps its meaning, so a running drag is still re-anchored whenever a gap was closed.

The sprite's rect is stored in floats, while the crop needs whole pixels. I round each edge to the nearest pixel and keep it between 0 and the picture's size by reusing truncatedIndex, which already copes with NaN and oversized values. A whole picture gives 0 and its full width, exactly as now. A rect that covers nothing gives a count of zero, which falls into the existing message that the frame covers no pixel of the photo.

For the mirrored start I subtract the count and the offset from the number of columns, and keep the result from going below zero. If the cover rule holds, offset and count together fit inside the sprite's columns and the limit never acts. It matters only if the crop runs while the photo lies away from the frame, and a negative column would be a poor thing to hand to copyPixelRect. For unmirrored photos I leave the start as it is today, because the crop already depends on the per-frame steps having run.

Reversing the rows could happen while copying, but copyPixelRect does a plain copy and I do not want to replace it for the common case. Instead I reverse each row of the result after the copy and before apply(), since writes only reach the renderer through apply(). Whole pixels must be swapped, not bytes, so that the RGB8 channels keep their order. An odd width leaves the middle pixel in place.

Callers use cropAndSetToDestination without arguments, from batch processing as well as from the benchmark, and that stays so. The log line keeps its wording, and its coordinates remain picture pixels, so for a partial sprite they include the sprite's own offset. The receivers of cropCompleteEvent probably display the picture without mirroring it again, which is worth checking, because a receiver that copies flipX from the photo would turn the result back.

Tests should pin the three examples by value: the half-picture sprite giving 600 by 600 from (600, 0), the lower-left pivot staying at -4, and the mirrored photo starting at column 300 with its first result column equal to the picture's column 1199. A pivot case that really has a gap should confirm that the drawn edge lands on the frame's edge. Finally, a whole, centred, unmirrored photo should still give 900 columns from 150 in the example with both centred at 0.

@@ -3,7 +3,9 @@
  * selection methods only store the ratio's type; the next onFrame looks up its factors, redraws
  * the outline, enlarges the photo if it is too small and then moves it over any gap. The crop
  * reads the same frame values and the photo's current bounds, so it relies on those per-frame
- * steps having run. It converts world units to pixels by fractions of the photo's size.
+ * steps having run. It converts world units to pixels by fractions of the photo's size. The clamp
+ * and the crop take the photo as its sprite draws it: the sprite's part of the picture, its pivot
+ * and, for the crop, its mirroring.
  */
 #include "framing/AdjustFrame.h"
 
@@ -18,6 +20,51 @@
 #include "toolkit/VelMenuItem.h"
 
 namespace gz {
+
+namespace {
+
+// One axis of a box in world units, held as its middle and half its length.
+struct EdgeSpan {
+    float centre, half;
+    float low() const { return centre - half; }
+    float high() const { return centre + half; }
+    float length() const { return 2 * half; }
+};
+
+struct EdgeBox {
+    EdgeSpan x, y;
+};
+
+EdgeBox frameEdges(const Vec3& centre, float halfSize, const Vec2& adjust) {
+    return {{centre.x, halfSize * adjust.x}, {centre.y, halfSize * adjust.y}};
+}
+
+// The box the photo is drawn in; the renderer must have a sprite. With a centred pivot the position
+// is the middle itself and is taken as it stands, because the crop truncates to whole pixels and a
+// rounding step in the bounds could cost it one.
+EdgeBox photoEdges(const SpriteRenderer& photo) {
+    const Bounds drawn = photo.bounds();
+    const bool centred = photo.getSprite()->pivot() == Vec2{0.5f, 0.5f};
+    const Vec3 middle = centred ? photo.transform().position() : drawn.center;
+    return {{middle.x, drawn.size.x / 2}, {middle.y, drawn.size.y / 2}};
+}
+
+// Moves a photo edge that lies inside the frame back onto the frame's edge; true when there was one.
+// With the frame's low edge at -3.6 and a photo 8 wide centred at 1, its edge lies at -3, so the
+// centre moves to -3.6 + 4 = 0.4. A photo at least as wide as the frame can leave a gap on one side
+// only, hence the else.
+bool closeGap(EdgeSpan& photo, const EdgeSpan& frame) {
+    if (photo.low() > frame.low()) {
+        photo.centre = frame.low() + photo.half;
+    } else if (photo.high() < frame.high()) {
+        photo.centre = frame.high() - photo.half;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // In each pair the longer side is 1 and the shorter one the ratio, so 16:9 gives 9 / 16 = 0.5625.
 // The list is static, which keeps the pointers that findAdjustRatio returns valid after the call.
@@ -153,26 +200,18 @@
     if (!adjustImage->sprite) return;
     Transform& photo = adjustImage->transform();
     Vec3 p = photo.position();
-    const Vec2 size = adjustImage->bounds().size.xy();
-    const float s = frameSize.x;
-    const float left = framePosition.x - s * adjust.x, right = framePosition.x + s * adjust.x;
-    const float bottom = framePosition.y - s * adjust.y, top = framePosition.y + s * adjust.y;
+    EdgeBox shown = photoEdges(*adjustImage);
+    const EdgeBox frame = frameEdges(framePosition, frameSize.x, adjust);
+    // The position places the pivot, so the way from the drawn middle to it is added back after the
+    // clamp. It is zero for a centred pivot.
+    const Vec2 toPivot{p.x - shown.x.centre, p.y - shown.y.centre};
     bool moved = false;
-    // A photo edge inside the frame is moved back onto the frame's edge. With left = -3.6 and a
-    // photo 8 wide centred at 1, its edge lies at -3, so the centre moves to -3.6 + 4 = 0.4. A
-    // photo at least as wide as the frame can leave a gap on one side only, hence the else.
-    if (p.x - size.x / 2 > left) {
-        p.x = left + size.x / 2;
+    if (closeGap(shown.x, frame.x)) {
+        p.x = shown.x.centre + toPivot.x;
         moved = true;
-    } else if (p.x + size.x / 2 < right) {
-        p.x = right - size.x / 2;
-        moved = true;
-    }
-    if (p.y - size.y / 2 > bottom) {
-        p.y = bottom + size.y / 2;
-        moved = true;
-    } else if (p.y + size.y / 2 < top) {
-        p.y = top - size.y / 2;
+    }
+    if (closeGap(shown.y, frame.y)) {
+        p.y = shown.y.centre + toPivot.y;
         moved = true;
     }
     photo.setPosition(p);
@@ -192,6 +231,42 @@
     return static_cast<int>(v);
 }
 
+// The pixels a crop takes along one axis, counted from the photo's low edge as drawn.
+struct PixelCut {
+    int start, count;
+};
+
+// For a frame 6 wide over a photo 8 wide and 1200 pixels across, both centred at 0, the frame spans
+// 0.75 of the photo and starts 1 / 8 into it, so count is 900 and start is 150. The count is never
+// larger than `pixels`: the cover rule keeps the frame inside the photo, and a photo shown smaller
+// than the frame must not ask for a giant picture.
+PixelCut cutAlong(const EdgeSpan& photo, const EdgeSpan& frame, int pixels) {
+    const float all = static_cast<float>(pixels);
+    const float share = frame.length() / photo.length();
+    const float offset = std::fabs(frame.low() - photo.low()) / photo.length();
+    return {truncatedIndex(offset * all, pixels), truncatedIndex(share * all, pixels)};
+}
+
+// The part of the picture the sprite shows, its edges rounded to whole pixels inside the picture.
+PixelRect spritePixels(const Sprite& sprite, const Picture& picture) {
+    const Rect& r = sprite.rect();
+    const int x0 = truncatedIndex(r.x + 0.5f, picture.width());
+    const int y0 = truncatedIndex(r.y + 0.5f, picture.height());
+    const int x1 = truncatedIndex(r.xMax() + 0.5f, picture.width());
+    const int y1 = truncatedIndex(r.yMax() + 0.5f, picture.height());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Reverses the order of the pixels in every row; the channels inside a pixel keep theirs.
+void mirrorCropRows(Picture& picture) {
+    const size_t step = static_cast<size_t>(picture.bytesPerPixel());
+    for (int y = 0; y < picture.height(); ++y) {
+        uint8_t* row = picture.rowMutable(y).data();
+        for (size_t a = 0, b = picture.rowBytes() - step; a < b; a += step, b -= step)
+            std::swap_ranges(row + a, row + a + step, row + b);
+    }
+}
+
 }  // namespace
 
 void AdjustFrame::cropAndSetToDestination() {
@@ -199,36 +274,28 @@
     Ref<Picture> photo = adjustImage->sprite->picture();
     if (!photo || photo->width() <= 0 || photo->height() <= 0) return;
 
-    const float f = 2 * frameSize.x;
-    const Vec2 size = adjustImage->bounds().size.xy();
-    // Both sizes are divisors below. The negated test turns away NaN as well as zero.
-    if (!(size.x > 0) || !(size.y > 0)) {
+    const EdgeBox shown = photoEdges(*adjustImage);
+    const EdgeBox frame = frameEdges(framePosition, frameSize.x, adjust);
+    // Both lengths are divisors below. The negated test turns away NaN as well as zero.
+    if (!(shown.x.length() > 0) || !(shown.y.length() > 0)) {
         Log::line("Crop skipped: the photo has no size on screen");
         return;
     }
-    const int pw = photo->width(), ph = photo->height();
-    // The share of the photo's width and height that the frame spans. With frameSize.x = 3 at 1:1,
-    // the frame is 6 wide; over a photo 8 wide on screen and 1200 pixels across, rx is 0.75 and cw
-    // is 900.
-    const float rx = f * adjust.x / size.x, ry = f * adjust.y / size.y;
-    // Never larger than the photo: the cover rule keeps the frame inside it, and a photo shown
-    // smaller than the frame must not ask for a giant picture.
-    const int cw = truncatedIndex(rx * static_cast<float>(pw), pw);
-    const int ch = truncatedIndex(ry * static_cast<float>(ph), ph);
+    // The size on screen belongs to the sprite's part of the picture, so the fractions apply to it.
+    const PixelRect region = spritePixels(*adjustImage->getSprite(), *photo);
+    PixelCut columns = cutAlong(shown.x, frame.x, region.width);
+    const PixelCut rows = cutAlong(shown.y, frame.y, region.height);
+    const int cw = columns.count, ch = rows.count;
     if (cw <= 0 || ch <= 0) {
         Log::line("Crop skipped: the frame covers no pixel of the photo");
         return;
     }
 
-    const Vec3 at = adjustImage->transform().position();
-    const float left = at.x - size.x / 2, bottom = at.y - size.y / 2;
-    // Distance from the photo's left edge to the frame's, as a fraction of the photo's width. In
-    // the same example, with both centred at 0, the edges lie at -4 and -3, so ox is 1 / 8 and x0
-    // is 150. Rows are measured from the bottom edge in the same way.
-    const float ox = std::fabs(framePosition.x - f * adjust.x / 2 - left) / size.x;
-    const float oy = std::fabs(framePosition.y - f * adjust.y / 2 - bottom) / size.y;
-    const int x0 = truncatedIndex(ox * static_cast<float>(pw), pw);
-    const int y0 = truncatedIndex(oy * static_cast<float>(ph), ph);
+    // A mirrored photo shows its last column at the left edge, so the cut is counted from the other
+    // end: 900 of 1200 columns starting at 0 on screen are the picture's columns from 300 on.
+    const bool mirrored = adjustImage->getFlipX();
+    if (mirrored) columns.start = std::max(0, region.width - columns.count - columns.start);
+    const int x0 = region.x + columns.start, y0 = region.y + rows.start;
 
     // RGB8 has no alpha channel, so any transparency in the photo is not carried into the crop.
     Ref<Picture> result = Picture::create(cw, ch, PixelFormat::RGB8, false);
@@ -236,6 +303,8 @@
     result->filter = FilterMode::Trilinear;
     result->wrap = WrapMode::Clamp;
     copyPixelRect(*photo, x0, y0, *result);
+    // The crop looks as the photo did inside the frame.
+    if (mirrored) mirrorCropRows(*result);
     result->apply();
     result->compress(true);
     Log::line("Crop " + std::to_string(cw) + "x" + std::to_string(ch) + " from (" + std::to_string(x0) + ", " +
